Extend the form event tests to cover objects that go away while the form is painting. The tables of self-freeing handlers cover clicks, keys, the wheel and focus for controls, but no control there is freed from its own OnPaint. Wanted are cases where a control's OnPaint frees the control itself, a sibling, the panel holding it or the whole form, and cases where it moves a control. The surviving controls must still be painted, in order, in that repaint and the next one. TControl promises this to handlers, so a regression should fail a test.

The header promises something specific for painting: PaintChildrenOf paints a parent's visible controls first to last, and a handler may free or move any of them, or the parent. That is a strong promise, because the handler runs in the middle of a walk over the very children it may remove. The control table already exercises OnClick, OnKeyDown, OnMouseDown and OnMouseWheel as places where a control frees itself, but it has no way for OnPaint. TControlFreer shows the same gap, because none of its handler methods has the signature of a paint event.

The painting path deserves its own cases because it fails differently from input. A click goes to one control, so the danger is reading that control after its handler returns. A repaint visits a list. If the list shrinks under the walk, the loop can read a freed control, skip the next one or paint something that is gone. A test that only checks for a crash misses the skipped control, so I need to know which controls were painted and in what order.

TProbe is the natural tool for that, but today it always records the string "paint". Suppose three probes sit side by side and one is missing from a repaint. The events are then {"paint", "paint"}, whichever probe is missing. A repaint that wrongly leaves out the last probe looks exactly like one that correctly leaves out a freed first probe. The recorder has to tell the probes apart before any order check means something.

I therefore give TProbe a Label that defaults to "paint" and record that. The default matters: a probe whose label nobody sets still records "paint", so a check that expects that word gets the same value as before. The alternative is a second recording control for the new tests, but it would repeat the same Paint override for the sake of one string. One member with a default is the smaller step.

For the control table I add two ways: the button freed from its own OnPaint, and the panel holding it freed from the button's OnPaint. TControlFreer gets a Painted method that calls Go like its neighbours, so the check that the name can no longer be found applies here too. The victim selection has to treat the new panel way like PanelFromClick. Otherwise that row would free the button and merely repeat the plain one.

The table also needs its own trigger for these ways. As it stands, any way that is neither a key way nor Wheel falls into the last branch, which sends a mouse press and release at 20, 20. Neither of those calls runs a paint handler directly, so the new rows need a branch that invalidates the form and calls PaintRects. I also expect PaintRects to return true there, because the header says it returns whether anything was painted and the whole client area has just been marked.

The table alone cannot show what happens to the siblings, so the main addition is a separate test with three labelled probes: first, middle and last. The middle one's OnPaint acts on the list. I choose the middle because it has a neighbour on each side: one already painted and one still to come. Freeing the earlier one shifts the positions behind it, and freeing the later one removes something the walk has not reached yet.

Concretely, when the middle probe frees itself, the running repaint should record {"first", "middle", "last"} and the next one {"first", "last"}. When it frees the first, the running repaint still records all three names, since the first is already painted, and the next gives {"middle", "last"}. With the present recorder, both later repaints would read {"paint", "paint"} and could not be distinguished. An index walk that skips a child after a removal would lose "last" from the running repaint, and the comparison would catch it.

Freeing the last probe should give {"first", "middle"} in both repaints, because a control that is gone must not be painted. Freeing both neighbours at once combines the two situations, and afterwards only {"middle"} is left. The two move rows keep all three names in both repaints: each moved probe stays inside the 90 by 30 client area and the whole area is being painted. Moving changes neither the child order nor the set of visible controls.

The action must run once only. In most rows the middle probe survives into the second repaint, and its handler would then free a sibling that no longer exists. That would be a fault of the test and not of the program. TPaintActor therefore counts its calls and acts on the first one. It is bound with TOnPaintEvent::Bind to a member function, which is how the handlers in this area are already attached. The action lives in the actor and not in the probe, so it survives when the probe is freed.

I run each of these rows twice, with the probes directly on the form and with them on a panel. A form and a control both act as the parent in a paint walk, and the two are probably reached through different callers of the same function. Repeating the rows costs one loop and makes sure neither route is covered only by accident. The panel fills the client area from 0, 0, so the positions and the expected names are identical in both runs.

Two situations remain that the sibling table does not describe well. In one, a control frees the panel it sits on while another control follows that panel on the form. The inner walk then loses its parent, and the outer walk must still go on, so the repaint should read {"inner", "next"} and the following one {"next"}. The panel row in the control table checks that the button goes with its panel, but it records nothing about the control painted afterwards.

In the other, a control's OnPaint frees the whole form. TFormFreer already has a Painted method, and it checks that the form's ClientWidth is still 100 after Free. I bind it to a probe on a panel and paint once through PaintRects and once through ProcessMessages. After the call returns, the form must be missing from Application().Forms(), the handler must have run exactly once, and the probe must have recorded one "paint". Another ProcessMessages round then confirms that the handler is not called again.

I deliberately leave out a handler that adds a new control during the repaint. The header speaks of freeing and moving, and whether a newcomer is painted in the running repaint or the next is not stated, so a check would invent a rule. I also do not check the pending region after a removal, since each later repaint begins with Invalidate. Nothing in the program has to change. The new expectations rest on the documented promise and paint order, and they still need one run both headless and with a display.

@@ -26,10 +26,12 @@
 public:
     using TControl::TControl;
     std::vector<std::string>* Events = nullptr;
+    // What a paint is recorded as.
+    std::string Label = "paint";
 
 protected:
     void Paint() override {
-        if (Events != nullptr) Events->push_back("paint");
+        if (Events != nullptr) Events->push_back(Label);
     }
 };
 
@@ -411,6 +413,7 @@
     void Mouse(TObject*, TMouseButton, TShiftState, float, float) { Go(); }
     void Key(TObject*, std::uint16_t&, char16_t&, TShiftState) { Go(); }
     void Wheel(TObject*, TShiftState, int, bool&) { Go(); }
+    void Painted(TObject*, TCanvas*, const TRectF&) { Go(); }
 
 private:
     void Go() {
@@ -432,7 +435,7 @@
 TEST(FormEvents, AControlFreedFromItsOwnHandlerIsReadNoMore) {
     enum class TWay {
         Click, ModalClick, MouseDown, MouseUp, KeyDown, SpaceKey, SpaceClick, Exit, PanelFromClick, Replaced,
-        EditKey, EditMouse, ListKey, ListMouse, Wheel,
+        EditKey, EditMouse, ListKey, ListMouse, Wheel, Paint, PanelFromPaint,
     };
     const struct {
         const char* Name;
@@ -453,6 +456,8 @@
         {"a list box's OnKeyDown", TWay::ListKey},
         {"a list box's OnMouseDown", TWay::ListMouse},
         {"its OnMouseWheel, the wheel turned over it", TWay::Wheel},
+        {"its OnPaint", TWay::Paint},
+        {"the panel holding it, from its OnPaint", TWay::PanelFromPaint},
     };
     Application().ProcessMessages();
     for (const auto& row : rows) {
@@ -489,7 +494,8 @@
         other->SetBounds(10, 50, 40, 20);
         TControlFreer freer;
         freer.Form = form;
-        freer.Victim = row.Way == TWay::PanelFromClick ? panel : victim;
+        const bool wholePanel = row.Way == TWay::PanelFromClick || row.Way == TWay::PanelFromPaint;
+        freer.Victim = wholePanel ? panel : victim;
         freer.Replace = row.Way == TWay::Replaced;
         const auto notify = TNotifyEvent::Bind<&TControlFreer::Notified>(&freer);
         const auto mouse = TMouseEvent::Bind<&TControlFreer::Mouse>(&freer);
@@ -517,6 +523,10 @@
                 victim->OnMouseDown = mouse;
                 break;
             case TWay::Wheel: button->OnMouseWheel = TMouseWheelEvent::Bind<&TControlFreer::Wheel>(&freer); break;
+            case TWay::Paint:
+            case TWay::PanelFromPaint:
+                button->OnPaint = TOnPaintEvent::Bind<&TControlFreer::Painted>(&freer);
+                break;
         }
         if (row.Way == TWay::KeyDown || row.Way == TWay::SpaceKey || row.Way == TWay::SpaceClick ||
             row.Way == TWay::Exit || row.Way == TWay::EditKey || row.Way == TWay::ListKey) {
@@ -530,6 +540,9 @@
         } else if (row.Way == TWay::Wheel) {
             form->MouseMove({}, 20, 20);
             form->MouseWheel({}, -120);
+        } else if (row.Way == TWay::Paint || row.Way == TWay::PanelFromPaint) {
+            form->Invalidate();
+            EXPECT_TRUE(form->PaintRects());
         } else {
             form->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 20, 20);
             form->MouseUp(TMouseButton::mbLeft, {}, 20, 20);
@@ -549,6 +562,138 @@
         EXPECT_EQ(freer.Calls, 1);
         form->Free();
         EXPECT_EQ(gone, 1);
+    }
+}
+
+// Runs its action at the first paint it is bound to, and at no later one.
+class TPaintActor : public TObject {
+public:
+    std::function<void()> Action;
+    void Painted(TObject*, TCanvas*, const TRectF&) {
+        if (++FCalls == 1) Action();
+    }
+
+private:
+    int FCalls = 0;
+};
+
+// A probe of 30 x 30 at AX on AParent, recording its paints as ALabel.
+TProbe* AddProbe(TForm* AForm, TFmxObject* AParent, std::vector<std::string>& AEvents, const std::string& ALabel,
+                 float AX) {
+    auto* probe = Create<TProbe>(AForm);
+    probe->Events = &AEvents;
+    probe->Label = ALabel;
+    probe->SetParent(AParent);
+    probe->SetBounds(AX, 0, 30, 30);
+    return probe;
+}
+
+// Paints the whole form once; what the probes recorded meanwhile.
+std::vector<std::string> PaintedNow(TForm* AForm, std::vector<std::string>& AEvents) {
+    AEvents.clear();
+    AForm->Invalidate();
+    EXPECT_TRUE(AForm->PaintRects());
+    return AEvents;
+}
+
+// The middle one of three controls frees or moves controls from its
+// OnPaint: the ones left are painted in their order, by the repaint under
+// way and by the next.
+TEST(FormEvents, ControlsFreedOrMovedWhilePaintingLeaveTheOthersPainted) {
+    using TProbes = std::vector<TProbe*>;
+    const struct {
+        const char* Name;
+        void (*Act)(const TProbes& AProbes);
+        std::vector<std::string> During;  // the repaint the handler runs in
+        std::vector<std::string> After;   // the next one
+    } rows[] = {
+        {"frees itself", [](const TProbes& AProbes) { AProbes[1]->Free(); },
+         {"first", "middle", "last"}, {"first", "last"}},
+        {"frees the one before", [](const TProbes& AProbes) { AProbes[0]->Free(); },
+         {"first", "middle", "last"}, {"middle", "last"}},
+        {"frees the one after", [](const TProbes& AProbes) { AProbes[2]->Free(); },
+         {"first", "middle"}, {"first", "middle"}},
+        {"frees both others", [](const TProbes& AProbes) { AProbes[0]->Free(); AProbes[2]->Free(); },
+         {"first", "middle"}, {"middle"}},
+        {"moves itself", [](const TProbes& AProbes) { AProbes[1]->SetBounds(60, 0, 30, 30); },
+         {"first", "middle", "last"}, {"first", "middle", "last"}},
+        {"moves the one after", [](const TProbes& AProbes) { AProbes[2]->SetBounds(0, 0, 30, 30); },
+         {"first", "middle", "last"}, {"first", "middle", "last"}},
+    };
+    for (const bool onPanel : {false, true}) {
+        SCOPED_TRACE(onPanel ? "on a panel" : "on the form");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            std::vector<std::string> events;
+            TPaintActor actor;
+            TForm* form = Create<TForm>(nullptr);
+            form->SetClientSize(90, 30);
+            TFmxObject* parent = form;
+            if (onPanel) {
+                TControl* panel = Create<TControl>(form);
+                panel->SetParent(form);
+                panel->SetBounds(0, 0, 90, 30);
+                parent = panel;
+            }
+            TProbes probes;
+            probes.push_back(AddProbe(form, parent, events, "first", 0));
+            probes.push_back(AddProbe(form, parent, events, "middle", 30));
+            probes.push_back(AddProbe(form, parent, events, "last", 60));
+            actor.Action = [&] { row.Act(probes); };
+            probes[1]->OnPaint = TOnPaintEvent::Bind<&TPaintActor::Painted>(&actor);
+            EXPECT_EQ(PaintedNow(form, events), row.During);
+            EXPECT_EQ(PaintedNow(form, events), row.After);
+            form->Free();
+        }
+    }
+}
+
+// The panel goes with the control being painted; what follows the panel on
+// the form is painted all the same.
+TEST(FormEvents, APanelFreedWhileItsControlPaintsLeavesTheNextOnePainted) {
+    std::vector<std::string> events;
+    TPaintActor actor;
+    TForm* form = Create<TForm>(nullptr);
+    form->SetClientSize(90, 30);
+    TControl* panel = Create<TControl>(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 30, 30);
+    TProbe* inner = AddProbe(form, panel, events, "inner", 0);
+    AddProbe(form, form, events, "next", 60);
+    actor.Action = [panel] { panel->Free(); };
+    inner->OnPaint = TOnPaintEvent::Bind<&TPaintActor::Painted>(&actor);
+    EXPECT_EQ(PaintedNow(form, events), (std::vector<std::string>{"inner", "next"}));
+    EXPECT_EQ(PaintedNow(form, events), (std::vector<std::string>{"next"}));
+    form->Free();
+}
+
+// The form freed from the OnPaint of a control on it: it goes when the
+// repaint returns.
+TEST(FormEvents, AFormFreedWhileAControlPaintsGoesWhenTheRepaintReturns) {
+    Application().ProcessMessages();
+    for (const bool byLoop : {false, true}) {
+        SCOPED_TRACE(byLoop ? "painted by the loop" : "paint rects called");
+        std::vector<std::string> events;
+        TFormFreer freer;
+        TForm* form = Create<TForm>(nullptr);
+        freer.Form = form;
+        form->SetClientSize(100, 80);
+        TControl* panel = Create<TControl>(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 100, 40);
+        TProbe* probe = AddProbe(form, panel, events, "paint", 10);
+        probe->OnPaint = TOnPaintEvent::Bind<&TFormFreer::Painted>(&freer);
+        form->Invalidate();
+        if (byLoop)
+            Application().ProcessMessages();
+        else
+            form->PaintRects();
+        EXPECT_EQ(freer.Calls, 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"paint"}));
+        const auto& forms = Application().Forms();
+        EXPECT_EQ(std::find(forms.begin(), forms.end(), form), forms.end());
+        Application().ProcessMessages();
+        EXPECT_EQ(freer.Calls, 1);
     }
 }
 
